When the backend answers an address change or a cancellation with a 2xx status but refuses in the body, we only understand an "error" that is plain text. If "error" is an object with its own code and message, the refusal is reported as success, so the user believes a mail was sent or a change withdrawn. A readable "message" beside the error is also dropped. Please recognise the object form, including a "reason" inside it, and carry the backend's message when it gives one. Without a message, plain-text refusals should be reported as they are today.

A 2xx answer from the two functions is not necessarily a yes. `checkOkAnswer` parses the body and reads "ok", "error" and "reason" through `CoreJSON::getOptional`, the last two as strings. It refuses when "ok" is false or when there is an "error" text. That covers the flat form `{"ok": false, "error": "expired"}`, but not an "error" that is itself an object.

The cause is how these reads fail. `getOptional` calls `get<T>()` on any member that is present and not null, and nlohmann throws a type error when an object is asked for as a string. The surrounding `catch` answers `return {}`, which means success. So a structured error is worse than unrecognised: it also discards the "ok": false that was read just before it.

Take `{"ok": false, "error": {"code": "expired", "message": "The link has expired."}}`. Today "ok" is read as false, the read of "error" throws, and the function returns success. A cancellation answered this way looks done while the change may still be pending. With the new reading, the code is `expired`, the carried message is "The link has expired.", and the caller receives an `EmailChangeError`.

The second gap is milder. For `{"ok": false, "error": "same_email", "message": "That is already your address."}` the present code classifies correctly as `sameEmail`, but the carried message is the bare "same_email". The HTTP path already separates the two: `refusal` classifies by the code and carries `error.message()`. I want a 2xx refusal to do likewise when the backend supplies a message, so this answer keeps its classification and carries the sentence instead.

I considered simply making the `catch` block refuse. That would stop the false success for object errors, but it would also refuse every answer with an oddly typed member, and it would still lose the code and the message. The comment above the function deliberately lets an answer of an unexpected shape pass as success, so I keep that rule and teach the reader one additional shape. A mistyped "ok" or "reason", or an "error" that is neither text nor an object, still ends in the `catch` and counts as success.

The reading moves into its own function, which fills a small struct with the verdict, code, message and reason. With two forms of "error" and two places for a message, doing it inline would bury the decision in `checkOkAnswer`. The reader may still throw for the three members that are strict today, so the `try` block stays around it. Members that are new to us are read leniently instead: a "message" that is a number must not turn a clear refusal into a success through the same `catch`.

Precedence needs settling. Inside an error object, its own "message" wins over one at the top level, because it sits closest to the failure. For the reason it is the other way round: the top-level "reason" is what we already honour, so the nested one is used only when that is absent. It matters because `classifyEmailChangeError` uses the reason to tell a password re-authentication from a browser one.

An empty message deserves care too. If `{"error": "expired", "message": ""}` carried its message literally, the caller would get an empty text where it gets "expired" today. I therefore treat empty text in the new members as absent, so the code stands in. A numeric code inside the object is likewise ignored, and classification then falls back to the message. That fallback is the rule `refusal` applies already, so I put it in one helper that both paths use, passing the HTTP status on one side and none on the other.

A message alone must not refuse, since a function may well answer `{"ok": true, "message": "Mail sent"}`. Only "ok": false or a present "error" decides. An error object refuses by its presence, even when empty, just as an error text refuses beside a true "ok". `{"error": {}}` therefore becomes `generic` without a message, where today it passes as success. An "error" of null still means no error, because `getOptional` treats null as absent.

Callers need no adjustment. `EmailChangeError` already has an optional message, documented as the backend's error text or message, and both `sendEmailChange` and `cancel` already promise this error type. What they will notice is a failure where an object error used to look like success, a sentence where a code used to be carried, and a possible classification from the message when "ok" is false and no code is given. `{"ok": false}` by itself still yields `generic` with no message. HTTP refusals keep both their classification and their carried message.

Tests should pin the object form for sending and for cancelling, since both depend on this check. Further cases worth having are a nested "oauth" reason with a re-authentication code, a numeric nested code with a usable message, an empty or mistyped "message" beside an error text, and a top-level message with "ok": true staying a success. A plain `{"ok": true, "error": "expired"}` should still give `expired` with "expired" as its message, which guards the form the backend probably uses most.

@@ -1,12 +1,15 @@
 /*
  * Carries the address change calls to the backend and turns their failures into the error types
  * the interface promises. Sending and cancelling post to functions and share two checks: refusal()
- * for an HTTP error and checkOkAnswer() for a successful answer whose body may still refuse. The
+ * for an HTTP error and checkOkAnswer() for a successful answer whose body may still refuse, with
+ * an "error" that is text or an object. Both classify by the backend's code, else its message. The
  * status call goes through a procedure instead and leaves the reading to EmailChangeStatus.
  */
 #include "KavrelCore/Account/LiveEmailChangeService.hpp"
 
 #include "KavrelCore/Support/CoreJSON.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,37 +25,84 @@
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
+// The one rule for both kinds of refusal: the backend's code is classified, else its message.
+EmailChangeErrorCode classify(std::optional<int> httpStatus, const std::optional<std::string>& code,
+                              const std::optional<std::string>& message, const std::optional<std::string>& reason) {
+    return classifyEmailChangeError(httpStatus, view(code ? code : message), view(reason));
+}
+
 // A refused call: the backend's code (else its message) classified with the status.
 EmailChangeError refusal(const APIError& error) {
     // The code is used for classifying, but the message is what the error carries. No reason is
     // known on this path, so a text that merely contains "reauth" is taken as reauthPassword.
-    const auto& text = error.errorCode() ? error.errorCode() : error.message();
-    return EmailChangeError{classifyEmailChangeError(error.httpStatus(), view(text), std::nullopt), error.message()};
+    return EmailChangeError{classify(error.httpStatus(), error.errorCode(), error.message(), std::nullopt),
+                            error.message()};
 }
 
 std::string description(const APIError& error) {
     return error.text().empty() ? toString(error) : error.text();
 }
 
-// A 2xx answer may still say {"ok": false} or carry an "error"; an answer that is not that
-// object at all counts as success.
+// What the body of a 2xx answer says; a text it does not give stays absent.
+struct AnswerVerdict {
+    bool refused = false;
+    std::optional<std::string> code;
+    std::optional<std::string> message;
+    std::optional<std::string> reason;
+};
+
+// The text at `key`. Empty text and a member of another type count as absent, so that a useless
+// detail neither hides the code nor makes the whole answer unreadable.
+std::optional<std::string> textMember(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    auto text = it->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Reads {"ok", "error", "reason", "message"}, where "error" is the code as text or an object
+// {"code", "message", "reason"}. Throws nlohmann's type_error when "ok", "error" or the outer
+// "reason" has a type that does not fit.
+AnswerVerdict readVerdict(const nlohmann::json& json) {
+    AnswerVerdict verdict;
+    std::optional<bool> ok;
+    CoreJSON::getOptional(json, "ok", ok);
+    CoreJSON::getOptional(json, "reason", verdict.reason);
+    verdict.message = textMember(json, "message");
+    const auto error = json.find("error");
+    const bool errorIsObject = error != json.end() && error->is_object();
+    if (errorIsObject) {
+        verdict.code = textMember(*error, "code");
+        // The message inside the object is the closer one; the outer reason keeps precedence.
+        if (auto nested = textMember(*error, "message")) verdict.message = std::move(nested);
+        if (!verdict.reason) verdict.reason = textMember(*error, "reason");
+    } else {
+        CoreJSON::getOptional(json, "error", verdict.code);
+    }
+    // An absent "ok" does not compare equal to false, so {} passes as success. An "error" refuses
+    // even beside a true "ok": {"ok": true, "error": "expired"} gives `expired`. A "message" alone
+    // refuses nothing.
+    verdict.refused = ok == false || errorIsObject || verdict.code;
+    return verdict;
+}
+
+// A 2xx answer may still say {"ok": false} or carry an "error", as text or as an object; an
+// answer that is not of that form at all counts as success.
 std::expected<void, EmailChangeError> checkOkAnswer(const Bytes& body) {
     const auto json = CoreJSON::parse(toString(body));
     if (!json || !json->is_object()) return {};
-    std::optional<bool> ok;
-    std::optional<std::string> error;
-    std::optional<std::string> reason;
+    AnswerVerdict verdict;
     try {
-        CoreJSON::getOptional(*json, "ok", ok);
-        CoreJSON::getOptional(*json, "error", error);
-        CoreJSON::getOptional(*json, "reason", reason);
+        verdict = readVerdict(*json);
     } catch (const nlohmann::json::exception&) {
         return {};
     }
-    // An absent "ok" does not compare equal to false, so {} passes as success. An "error" refuses
-    // even beside a true "ok": {"ok": true, "error": "expired"} gives `expired`.
-    if (ok == false || error) {
-        return std::unexpected(EmailChangeError{classifyEmailChangeError(std::nullopt, view(error), view(reason)), error});
+    if (verdict.refused) {
+        // The error carries the backend's message; without one the code stands in for it.
+        return std::unexpected(
+            EmailChangeError{classify(std::nullopt, verdict.code, verdict.message, verdict.reason),
+                             verdict.message ? verdict.message : verdict.code});
     }
     return {};
 }
